The sustained-note pitch test and the released-voice sleep test play the plug-in at 44100 Hz in blocks of 128 only. A DAW may just as well run at 48, 88.2 or 96 kHz with other block sizes, and a pitch or voice release wrong only there would pass both tests. Please have both tests also cover 48000 Hz with blocks of 512, 88200 Hz with 256 and 96000 Hz with 64, under the same tolerances. Existing test names should stay as they are, and a failure should say which setup it came from.

Both tests build their player with `PluginPlayer player(kRate)`, where `kRate` is 44100. The block size is left to the constructor's default, which is 128. So every pitch case and the sleep check run in exactly one host configuration, and nothing in these two tests varies it.

That matters because the engine depends on the rate. It keeps lookup tables for pitch increments that are built from the integer sample rate, and its chunk length is capped at 128 samples, so larger host blocks must be split. A mistake in either area can be invisible at 44100 Hz with blocks of 128. The two tests are a natural place to catch it, because one measures frequency precisely and the other watches voices wake and sleep.

Take `Osc1Note60`, whose expected frequency is 440 times 2 to the power -9/12, about 261.63 Hz. Today it renders 44100 frames, skips the first 4410 and measures the rest against a tolerance of 0.1 cents. Suppose the pitch tables stayed at 44100 Hz while the host ran at 96000 Hz. The note would then sound at about 569.5 Hz, roughly 1347 cents sharp, and the present test would still pass because it never asks for 96000 Hz.

With the new setups the same case also runs at 96000 Hz in blocks of 64. It renders 96000 frames, skips 9600 and measures about 0.9 seconds of tone, the same duration as at 44100 Hz. The expected value is still 261.63 Hz, because a note's frequency does not depend on the host's rate, so the stale tables imagined above would fail by far more than the tolerance.

I describe a setup as a small struct, `HostSetup`, holding the rate and the block size, and list four of them in `kHostSetups`. The first entry is the configuration the tests use now. The other three change rate and block size together: 48000 with 512, 88200 with 256 and 96000 with 64. Crossing every rate with every block size would multiply the runs without pointing at any particular weakness, whereas these pairs cover both larger and smaller blocks as well as higher rates.

For the pitch test I considered adding a rate field to `PitchCase` and repeating rows. That would tie each rate to whichever rows I happened to copy, and the musical expectation would be written down several times. `::testing::Combine` keeps the two questions apart: the case table says what note is played and what it should sound like, and the setup table says how the host runs. The fixture's parameter becomes a tuple of the two, which is why `<tuple>` is needed.

Test names need care. Someone may filter on `Host/HostVoicePitch.SustainedNoteSoundsAtItsFrequency/Osc1Note60`, so that name should survive. The naming function returns the bare case name for the first setup and appends an ending for the others, giving names such as `Osc1Note60At96000Blocks64`. The endings contain only letters and digits, which googletest requires, and they differ between setups, so the names stay unique.

The measuring code must follow the rate as well as the player. `crossingFrequency` converts a crossing spacing in samples into hertz using the rate it is given. If I left `kSecond` there, a correct 261.63 Hz tone at 96000 Hz would be reported as about 120.2 Hz and fail by about 1347 cents. Both the render length and the skipped start therefore come from `setup.rate`. The check that left equals right stays, and now applies in each setup too.

The skip is a `std::size_t` parameter, and `setup.rate / 10` is a runtime `int` where `kSecond / 10` was a constant. I convert it explicitly so that a build with sign-conversion warnings has nothing new to complain about. The value for the first setup is still 4410.

The sleep test is a plain `TEST`, and turning it into a parameterised one would change its name. A loop over `kHostSetups` keeps `HostVoiceSleep.ReleasedVoiceGoesBackToSleep` intact. It builds a fresh `PluginPlayer` in each pass, so no voice state carries over from one setup to the next. `SCOPED_TRACE` with the setup's name makes any failing expectation say which configuration it belongs to, and since all the checks are `EXPECT_` macros, one bad setup does not hide the later ones.

Two durations in the sleep test have to become times instead of frame counts. The idle count is currently read after 1024 frames, about 23 ms at 44100 Hz but under 11 ms at 96000 Hz. If anything needs a moment to settle after start, the baseline could be taken too early at the higher rate. I use a fortieth of a second, 1102 frames at 44100 Hz and 2400 at 96000 Hz, which is slightly longer than today's wait in each setup.

The wait after note-off has the same problem. `kSecond` frames are a full second at 44100 Hz but only about 0.46 seconds at 96000 Hz, while the parameter is named `Amp Release (s)`, so the release is presumably a length of time. Waiting `setup.rate` frames gives every setup the same full second. The 4096 frames of playing and the final 1024-frame silence window can remain frame counts, because the first only has to catch the voice awake and the second only measures the tail of a wait that is already long enough.

Block boundaries do not need special handling here. `renderUntil` runs blocks until the output holds the requested number of frames, so at 48000 Hz with blocks of 512 the pitch test probably ends with 48128 frames, a little over the second. `crossingFrequency` works from the first to the last rising crossing, so extra frames only lengthen the measurement. The sleep test schedules its notes at `player.rendered()`, which is never in the past whatever the block size.

The tests should pin down the same promises as before in each setup: a sustained note within 0.1 cents with identical channels, more awake modules while a note plays than when idle, and exactly the idle count and near silence a second after release. I keep all the thresholds, because a looser limit at another rate would admit the very errors this is meant to reveal. I have not run the new setups, so whether they all hold still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "modules/sources/SourceRig.h"
 #include "support/PluginPlayer.h"
@@ -15,6 +16,30 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kSecond = 44100;
+
+// How the host runs the plug-in: its sample rate and the length of its blocks.
+struct HostSetup {
+    int rate;
+    int blockSize;
+};
+
+void PrintTo(const HostSetup& s, std::ostream* os) { *os << s.rate << " Hz in blocks of " << s.blockSize; }
+
+constexpr HostSetup kHostSetups[] = {
+    {kSecond, 128},  // PluginPlayer's defaults
+    {48000, 512},
+    {88200, 256},
+    {96000, 64},
+};
+
+bool isDefaultSetup(const HostSetup& s) {
+    return s.rate == kHostSetups[0].rate && s.blockSize == kHostSetups[0].blockSize;
+}
+
+// Such as "At48000Blocks512"; letters and digits only, so that it can end a test name.
+std::string setupName(const HostSetup& s) {
+    return "At" + std::to_string(s.rate) + "Blocks" + std::to_string(s.blockSize);
+}
 
 struct PitchCase {
     const char* name;
@@ -37,11 +62,21 @@
     {"Osc1Note60", "0", "0", "Osc1 Mix", 60, 440.0 * std::pow(2.0, -9.0 / 12.0)},
 };
 
-class HostVoicePitch : public ::testing::TestWithParam<PitchCase> {};
+class HostVoicePitch : public ::testing::TestWithParam<std::tuple<PitchCase, HostSetup>> {};
+
+// The case's name alone in the default setup, followed by the setup's name in the others.
+std::string pitchTestName(const ::testing::TestParamInfo<HostVoicePitch::ParamType>& info) {
+    const auto& [c, setup] = info.param;
+    std::string name = c.name;
+    if (!isDefaultSetup(setup)) {
+        name += setupName(setup);
+    }
+    return name;
+}
 
 TEST_P(HostVoicePitch, SustainedNoteSoundsAtItsFrequency) {
-    const PitchCase& c = GetParam();
-    PluginPlayer player(kRate);
+    const auto& [c, setup] = GetParam();
+    PluginPlayer player(static_cast<float>(setup.rate), setup.blockSize);
     player.setPlainSine();
     player.set("Osc1 Mix", 0.0f);
     player.set(c.source, 1.0f);
@@ -49,14 +84,16 @@
     player.setShown("Wave 2 Semi", c.semi);
     player.start();
     player.noteOn(0, c.key);
-    player.renderUntil(kSecond);
-
-    EXPECT_NEAR(cents(crossingFrequency(player.left, kSecond, kSecond / 10), c.hz), 0.0, 0.1);
+    player.renderUntil(setup.rate);  // one second
+
+    const auto settled = static_cast<std::size_t>(setup.rate / 10);
+    EXPECT_NEAR(cents(crossingFrequency(player.left, setup.rate, settled), c.hz), 0.0, 0.1);
     EXPECT_EQ(player.left, player.right);  // centred
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, HostVoicePitch, ::testing::ValuesIn(kPitchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Host, HostVoicePitch,
+                         ::testing::Combine(::testing::ValuesIn(kPitchCases), ::testing::ValuesIn(kHostSetups)),
+                         pitchTestName);
 
 }  // namespace
 
@@ -223,22 +260,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostVoiceSleep, ReleasedVoiceGoesBackToSleep) {
-    PluginPlayer player(kRate);
-    player.setPlainSine();
-    player.set("Amp Release (s)", 0.1f);
-    player.start();
-    player.renderUntil(1024);
-    const int idle = player.awakeModules();
-
-    player.noteOn(player.rendered(), 69);
-    player.renderUntil(player.rendered() + 4096);
-    const int playing = player.awakeModules();
-    EXPECT_GT(playing, idle);
-
-    player.noteOff(player.rendered(), 69);
-    player.renderUntil(player.rendered() + kSecond);
-    EXPECT_EQ(player.awakeModules(), idle);
-    EXPECT_LT(rmsOf(player.left, player.rendered() - 1024, player.rendered()), 1e-6);
+    for (const HostSetup& setup : kHostSetups) {
+        SCOPED_TRACE(setupName(setup));
+        PluginPlayer player(static_cast<float>(setup.rate), setup.blockSize);
+        player.setPlainSine();
+        player.set("Amp Release (s)", 0.1f);
+        player.start();
+        player.renderUntil(setup.rate / 40);  // 25 ms
+        const int idle = player.awakeModules();
+
+        player.noteOn(player.rendered(), 69);
+        player.renderUntil(player.rendered() + 4096);
+        const int playing = player.awakeModules();
+        EXPECT_GT(playing, idle);
+
+        player.noteOff(player.rendered(), 69);
+        player.renderUntil(player.rendered() + setup.rate);  // one second
+        EXPECT_EQ(player.awakeModules(), idle);
+        EXPECT_LT(rmsOf(player.left, player.rendered() - 1024, player.rendered()), 1e-6);
+    }
 }
 
 }  // namespace
